The model test benchmarks give the same advice for every alignment they turn down: set the variable to an aligned FASTA file. That is misleading when the variable is set but the file cannot be read, or holds fewer than four sequences. A file whose sequences differ in length, or are all empty, is not turned down at all and goes on into the timed test.

Each of these cases should skip the benchmark with a message that gives the variable, the path and the actual fault. The message for an unset or empty variable should stay as it is.

RunModelTest has one check on its input, seqs.size() < 4, and one message for it. Several different situations end there. ReadSeqs calls ReadBenchFastaText and drops its bool result, so a file that cannot be opened gives an empty list, exactly as an unset variable does. A readable file with two or three sequences fails the same check. In all of these the user is told to set a variable, although in most of them the variable is already set and something else is wrong.

The second weakness is that nothing checks the word "aligned" in that message. Four or more sequences of different lengths pass the check and are handed on to the analyzer. The likelihood code works on equally long strings, one per taxon, and TMLTreeAnalyzer's constructor raises EVexaError for sequences that cannot carry an analysis. Nothing around the check catches an exception, so such a file probably ends the whole program, and the other benchmark in the same run is then lost as well. A bad input file should cost only the benchmark that reads it.

Two examples show the difference. With VEXA_MODELTEST_FASTA set to /data/missing.fas, which does not exist, the present lines report "set VEXA_MODELTEST_FASTA to an aligned FASTA file". The new lines report "VEXA_MODELTEST_FASTA (/data/missing.fas): the file cannot be read". With a file /data/four.fas of four sequences a, b, c and d with 900, 900, 897 and 900 sites, the present check finds 4 < 4 false and goes on. The new lines skip the benchmark with "VEXA_MODELTEST_FASTA (/data/four.fas): not aligned, "c" has 897 sites, the first sequence 900".

I let ReadSeqs take the name of the variable instead of the path, and fill an error text. It is the only place that knows which step failed, so the reasons belong there, and RunModelTest just passes the text to SkipWithError. The alternative is to keep ReadSeqs as it is and repeat the checks in RunModelTest, but the result of ReadBenchFastaText and the sequence names would then have to travel out of ReadSeqs anyway. The names are needed because a length mismatch is hard to find in a large file without knowing which sequence is at fault.

I also considered wrapping the analysis in a try block and reporting whatever the analyzer raises. That would catch more, but it would also turn a genuine failure of the engine into a skipped benchmark, and the message would depend on where the engine happens to notice the fault. Checking the input before the timed loop keeps the two apart. An exception for any other reason still comes through as it does now.

Some edge cases need care. An empty variable currently leads to a failed open and so to the "set" message, and I keep that by treating an empty path like an unset one. Sequences that are all empty have equal lengths, so the comparison alone would let them through; a separate check on the first sequence covers them. If only the first sequence is empty, that same check reports it. The minimum of four sequences does not change, and a file with exactly four is still accepted.

For a file with at least four sequences of one nonzero length, ReadSeqs returns the same list as before, so the analyzer gets the same input. The checks run before the timed loop and do not enter the measured time. The script bench/modeltest_vs_iqtree.sh should only be affected if it matches the text of the skip message, which I think is unlikely but still has to be checked.

A test should pin down the unset variable with its unchanged message, a missing file, a file with three sequences, a file with one shorter sequence, and a file of headers without any sites. Each should show its own reason for the affected benchmark, while the other benchmark still runs when its file is good. The comment at the top of the file should also tell the user that an unusable file leads to a skip with the reason.

@@ -2,6 +2,8 @@
 // VEXA_MODELTEST_FASTA, and the 56-model amino-acid test on the one named by
 // VEXA_MODELTEST_PROTEIN_FASTA, on VEXA_MODELTEST_THREADS workers (1 unless
 // set). bench/modeltest_vs_iqtree.sh runs them beside iqtree2 on the same data.
+// A test whose file cannot be read, has fewer than 4 sequences or is not
+// aligned is skipped with the reason; the other one still runs.
 #include "BenchFastaText.h"
 #include "datamodel/TreeData.h"
 #include "likelihood/MLModels.h"
@@ -17,10 +19,38 @@
 
 namespace {
 
-QStringList ReadSeqs(const char *APath)
+// The sequences of the aligned FASTA file that AVariable names. When they
+// cannot carry the test the list is empty and AError says why.
+QStringList ReadSeqs(const char *AVariable, std::string &AError)
 {
+    const char *path = std::getenv(AVariable);
+    if (!path || !*path) {
+        AError = std::string("set ") + AVariable + " to an aligned FASTA file";
+        return {};
+    }
+    const std::string source = std::string(AVariable) + " (" + path + "): ";
     QStringList names, seqs;
-    ReadBenchFastaText(QString::fromLocal8Bit(APath), names, seqs);
+    if (!ReadBenchFastaText(QString::fromLocal8Bit(path), names, seqs)) {
+        AError = source + "the file cannot be read";
+        return {};
+    }
+    if (seqs.size() < 4) {
+        AError = source + std::to_string(seqs.size()) + " sequences, at least 4 are needed";
+        return {};
+    }
+    const auto sites = seqs.first().size();
+    if (sites == 0) {
+        AError = source + "the first sequence is empty";
+        return {};
+    }
+    for (int i = 1; i < seqs.size(); ++i) {
+        if (seqs[i].size() != sites) {
+            AError = source + "not aligned, \"" + names[i].toStdString() + "\" has " +
+                     std::to_string(seqs[i].size()) + " sites, the first sequence " +
+                     std::to_string(sites);
+            return {};
+        }
+    }
     return seqs;
 }
 
@@ -28,11 +58,10 @@
 void RunModelTest(benchmark::State &AState, const char *ADataVariable, bool AProtein,
                   std::unique_ptr<TGammaRateVariationModel> (*AModel)())
 {
-    const char *path = std::getenv(ADataVariable);
-    const QStringList seqs = path ? ReadSeqs(path) : QStringList();
-    if (seqs.size() < 4) {
-        AState.SkipWithError(
-            (std::string("set ") + ADataVariable + " to an aligned FASTA file").c_str());
+    std::string error;
+    const QStringList seqs = ReadSeqs(ADataVariable, error);
+    if (!error.empty()) {
+        AState.SkipWithError(error.c_str());
         return;
     }
     const char *threads = std::getenv("VEXA_MODELTEST_THREADS");
